Failed outcomes for waiting callers are put together by hand in `wait`, in `arm` and again in `take`. In `take` the recorded failure is also a pointer to an optional, so its checks need two levels of dereferencing, and the failing paths fall through the same code as the successful ones. Please build failed outcomes in one consistent way and make the failing paths of `take` easy to tell from the successful ones. Callers must get the same causes, statuses, `afterHeaders` values, headers and data as today, since they act on those fields.

An `Outcome` starts as a success, because its `ok` member defaults to true. Code that wants to report a failure therefore has to declare one, set `ok` to false and fill in `cause`. The branch of `wait` for a `Multi` that is gone does this with "upstream client closed", and `arm` does it with "another read is in progress". The `failed` lambda in `take` does it a third time, on an outcome that already exists. Forgetting `ok = false` in one of these places would compile and would hand the caller a failure that looks like a success.

`take` is the hardest of the three to read. Its `failure` is a `const std::optional<std::string>*`, so there are two ways to say that no failure exists: a null pointer, or a pointer to an empty optional. `take` treats both alike, yet each check has to spell out `failure && *failure`, and reading the text takes `**failure`. Nothing in `take` needs to tell the two states apart, so I can collapse them into a plain `const std::string*` that is set only when the `Ended` state holds a cause.

The second awkward point is that `failed` changes the shared `o` and then lets control reach the `break`. A reader has to check that nothing was moved into `o` beforehand and that nothing is added to it afterwards. If the lambda returns an outcome of its own, each failing branch becomes `return failed();`. The `Headers` and `Done` cases then need no `else`, and their remaining lines describe only success.

For the common part I want a small function, `failedOutcome`, in the file's unnamed namespace. It takes the cause and sets the two fields that every failure needs. A factory on `Outcome` itself would also work, but that type is declared in the shared header, and all three users are here. I also considered passing the status and `afterHeaders` as parameters. Only `take` has values for them, though, so the other two callers would pass defaults that say nothing. It is clearer for the lambda in `take` to set those two fields on the returned outcome.

The status needs care. Today `o.status` is filled from the answer before the switch, so a failure after the headers still carries the upstream's status. A fresh outcome would start at 0 and lose it, so the lambda has to copy `o.status` over. It also has to keep setting `afterHeaders` from whether an answer exists. Headers and data need no copying, because the failing branches run before anything is moved out of the answer.

Take a `Want::Done` wait on an ended transfer with an answer of status 200, a partly filled body and the recorded cause "stream closed". At present `failure && *failure` holds, and the caller gets `ok` false, that cause, status 200, `afterHeaders` true and empty data. With the single pointer, `failure` is non-null, and the returned outcome has the same five values. Now take a `Want::Headers` wait on a transfer that ended with neither an answer nor a cause. Today the pointer is set but its optional is empty, so the cause is "empty response from upstream", with status 0 and `afterHeaders` false. Afterwards the pointer stays null, and the fallback text is chosen just as before.

The case that is easiest to break is a `Want::Piece` wait after a normal end. With no piece left and no recorded cause, it must still return the ordinary outcome with `ok` true and empty data, because that is how the end of the body is reported. So the `Piece` branch returns a failure only when `failure` is set, and it must not treat a missing piece as an error. A piece still in hand is tested first, so it still goes out ahead of a recorded failure.

The new pointer refers to the string inside `state_`, where the old one referred to the optional around it, so it depends on the same object staying in place, and the text is still copied into the outcome. Tests should pin down the two examples above, the clean end of a stream, and a pending piece followed by the failure. The refusal of a second concurrent wait and a wait after the `Multi` is gone deserve a check of their exact cause texts, with status 0 and `afterHeaders` false.

@@ -29,6 +29,15 @@
     if (auto t = transfer.lock()) t->cancel("context canceled");
   }
 };
+
+// What a failed wait reports. Status and afterHeaders keep their defaults, which fit a failure
+// without an answer; take fills them in when there is one.
+Outcome failedOutcome(std::string cause) {
+  Outcome o;
+  o.ok = false;
+  o.cause = std::move(cause);
+  return o;
+}
 
 // Drops leading blanks and trailing blanks and line ends; used for header values and folded
 // continuation lines.
@@ -84,10 +93,8 @@
         // before the handler runs.
         if (slot.is_connected()) slot.template emplace<CancelOnSignal>(CancelOnSignal{self});
         if (!m) {
-          Outcome o;
-          o.ok = false;
-          o.cause = "upstream client closed";
-          self->complete(Waiter{want, std::move(h), std::move(ex)}, std::move(o));
+          self->complete(Waiter{want, std::move(h), std::move(ex)},
+                         failedOutcome("upstream client closed"));
           return;
         }
         // arm, like settle and every deadline step, runs on the Multi's strand, which is where
@@ -133,10 +140,7 @@
 void Transfer::arm(Multi& m, Want want, Handler handler, asio::any_io_executor executor) {
   Waiter w{want, std::move(handler), std::move(executor)};
   if (waiter_) {  // a second concurrent wait is a caller bug; refuse it
-    Outcome o;
-    o.ok = false;
-    o.cause = "another read is in progress";
-    complete(std::move(w), std::move(o));
+    complete(std::move(w), failedOutcome("another read is in progress"));
     return;
   }
   if (std::holds_alternative<Queued>(state_)) {
@@ -177,27 +181,26 @@
 Outcome Transfer::take(Want want) {
   Outcome o;
   Answer* a = nullptr;
-  const std::optional<std::string>* failure = nullptr;
+  const std::string* failure = nullptr;  // the recorded cause, if there is one
   if (auto* r = std::get_if<Receiving>(&state_)) {
     a = &r->answer;
   } else if (auto* e = std::get_if<Ended>(&state_)) {
     if (e->answer) a = &*e->answer;
-    failure = &e->failure;
+    if (e->failure) failure = &*e->failure;
   }
   if (a) o.status = a->status;
   auto failed = [&] {
-    o.ok = false;
     // Ending with no recorded cause but no answer yields "empty response from upstream".
     // afterHeaders tells the caller whether the status and headers had already arrived.
-    o.cause = failure && *failure ? **failure : std::string("empty response from upstream");
-    o.afterHeaders = a != nullptr;
+    Outcome f = failedOutcome(failure ? *failure : std::string("empty response from upstream"));
+    f.status = o.status;
+    f.afterHeaders = a != nullptr;
+    return f;
   };
   switch (want) {
     case Want::Headers:
-      if (a)
-        o.headers = std::move(a->headers);
-      else
-        failed();
+      if (!a) return failed();
+      o.headers = std::move(a->headers);
       break;
     case Want::Piece:
       if (a && a->piece) {
@@ -216,19 +219,16 @@
             curl_easy_pause(self->easy_->handle, CURLPAUSE_CONT);
           });
         }
-      } else if (failure && *failure) {
-        failed();
+      } else if (failure) {
+        return failed();
       }
       break;
     case Want::Done:
       // Done fails whenever a failure cause exists, even if part of the body arrived.
-      if (!a || (failure && *failure)) {
-        failed();
-      } else {
-        o.headers = std::move(a->headers);
-        o.data = std::move(a->body);
-        o.capped = a->capped;
-      }
+      if (!a || failure) return failed();
+      o.headers = std::move(a->headers);
+      o.data = std::move(a->body);
+      o.capped = a->capped;
       break;
   }
   return o;
